The preview tests do not pin enough about individual missing event methods. For the sketch form, a method's warning is only counted, so one that points at the wrong line would pass. The form of the known class is only tried with a single missing method. Nothing covers a script that binds one event while another event of the same button stays unbound.

Please check where the warnings point for the sketch methods bound once. Also cover the known class with two missing methods, including its pixels, and a script that rebinds only one of two unbound events. A designer must not lose the remaining binding.

The preview exists so that a designer can open a form whose methods live in a program that is not there, and store it back without loss. Two things matter for each missing method: the warning has to lead the user to the binding, and the binding has to survive in the stored form. The present tests touch both, but mostly where only one binding could go wrong.

In the sketch test, the loop over `'PanelResize'`, `'OkClick'`, `'ButtonEnter'` and `'CancelClick'` only asserts that each quoted name occurs once in `run.Error`. If the program printed the position of the panel's binding in front of `'CancelClick'`, every count would still be 1 and that loop would pass. The position is the useful part of the message, so I want it compared as well.

`TheKnownClassKeepsItsOwnMethodsBound` does compare a position, but it counts newlines by hand for the line and writes the column as a literal 15. That works for one binding at one indentation. The sketch has bindings at different depths, so repeating the pattern there would mean a literal column for each of them, and a reader would have to count characters to trust it.

I therefore derive the beginning of the warning from the form text itself. `WarningOf` takes the text and a binding such as `OnClick = MineClick`, finds its first occurrence, counts the newlines before it, and computes the 1-based column of the value after `= `. It returns the line, the column, the word `warning:` and the quoted method name. If the binding is not in the text, it records a failure, so a mistyped binding cannot go unnoticed.

Take the existing case with a value. The literal column 15 means that the method name begins after 14 characters. `OnClick = ` is 10 characters, so the binding is indented by 4 spaces. The helper computes 4 for the indentation, 10 for the offset of the value and 1 for the base, which is 15 again. If the binding stood on line 10, the result would be `:10:15: warning: 'MineClick'`. The exact comparison in that test therefore keeps its strength, and only the way the expected text is built changes.

For the sketch I check `PanelResize`, `OkClick` and `CancelClick` this way, because each is bound once and has only one possible place. I leave `ButtonEnter` to the existing count. It is bound on two buttons and warned of once, and the most natural place is its first binding, but the present checks do not establish that. I would rather not turn a guess about the program into a requirement. I also compare only up to the quoted name there, because I have no exact wording for the rest of the message when the form stands in for an unseen class.

The known class needs a case with two different missing methods. With `OnClick = MineClick` and `OnEnter = MineEnter` on the same button, I expect two warnings, each at its own binding and each with the ending that the present test already compares for `TForm1`. The two bindings are on consecutive lines, and both names begin at column 15 because `OnEnter = ` is also 10 characters long. A program that reused one position for both would fail here, while a form with a single missing method cannot reveal that. I search for each warning separately, so the test does not prescribe their order.

The same run also renders the form, and I compare the picture with that of the mixed form without the two bindings. The sketch test already makes this comparison for a class that is not registered. Doing it for `TForm1` covers the other path, where the real class is created and only some of its events stay empty. An unbound event has no appearance, so the files should match byte for byte.

The script case is the one where a user could lose work. At present the only script that rebinds an event works on a form with a single missing method, so an implementation that forgot every unbound name as soon as one was replaced would pass. With `OnClick = MineClick` and `OnEnter = MineEnter`, setting `Button.OnClick` to `Action1Execute` has to store `OnClick = Action1Execute` and still store `OnEnter = MineEnter`.

There is a subtler variant in which both events name `MineClick`. If the unbound names were kept per method rather than per event, rebinding `OnClick` could drop or rewrite `OnEnter = MineClick` too. I run both variants in one loop, with a trace that names the second binding, so a failure says which one broke. The expected text replaces only the 19 characters of `OnClick = MineClick`, so the comparison of the whole form also catches a lost line or a changed order. I assert nothing about warnings in this test, because whether they are printed before or after the script runs is not its concern.

These cases all start from the mixed form with bindings put on its button. I considered repeating the nested `AddProperty` call, but with two bindings it becomes hard to read. A small fixture method, `MixedWith`, takes the bindings in order and returns the text, and the two existing tests use it as well. The order matters because the stored form is compared verbatim. I put `OnClick` before `OnEnter`, which is probably the order the writer uses, since the sketch adds them to its buttons in that order and comes back unchanged.

I keep the existing single-binding script test as its own case, since it gives the clearest failure when replacement itself is broken. The program does not change, and the new checks rely on the options, script command and message text that these tests already use. What they add is that a wrong position, a warning missing for one of two methods, or a binding lost next to a rebound one now makes a test fail.

@@ -102,6 +102,21 @@
   return count;
 }
 
+// How the warning about a missing method goes on after the form's path: the line and column of
+// the method's name in the first such binding of the text, then the name itself.
+std::string WarningOf(const std::string& text, const std::string& binding) {
+  const std::size_t at = text.find(binding);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no binding " << binding;
+    return "";
+  }
+  const std::size_t lineStart = text.rfind('\n', at) + 1;
+  const std::size_t name = binding.find("= ") + 2;
+  const int line = CountOf(text.substr(0, at), "\n") + 1;
+  return ":" + std::to_string(line) + ":" + std::to_string(at - lineStart + name + 1) + ": warning: '" +
+         binding.substr(name) + "'";
+}
+
 class FormrenderPreview : public ::testing::Test {
  protected:
   fs::path Dir = fs::temp_directory_path() / ("formrender-preview-" + std::to_string(::getpid()) + "-" +
@@ -131,6 +146,13 @@
     return Read("canonical.form");
   }
 
+  // The mixed form with these bindings on its button, given in the order the writer puts them.
+  std::string MixedWith(const std::vector<std::string>& bindings) {
+    std::string text = Canonical(kMixed);
+    for (const std::string& binding : bindings) text = AddProperty(text, "Button", binding);
+    return text;
+  }
+
   // The sketch of a program of its own: its class, and events bound to its methods.
   std::string DesignedSketch() {
     std::string text = WithClass(Canonical(kSketch), "TSketchForm");
@@ -164,6 +186,10 @@
       << run.Error;
   for (const char* method : {"'PanelResize'", "'OkClick'", "'ButtonEnter'", "'CancelClick'"})
     EXPECT_EQ(CountOf(run.Error, method), 1) << method << "\n" << run.Error;
+  // A method bound in one place only is warned of at that place.
+  for (const char* binding : {"OnResize = PanelResize", "OnClick = OkClick", "OnClick = CancelClick"})
+    EXPECT_NE(run.Error.find(form + WarningOf(designed, binding)), std::string::npos)
+        << binding << "\n" << run.Error;
 
   // The same pixels as the plain form without the program's bindings.
   ASSERT_EQ(Run("--form " + Write("plain.form", kSketch) + " --out " + (Dir / "plain.png").string()).ExitCode, 0);
@@ -171,7 +197,7 @@
 }
 
 TEST_F(FormrenderPreview, TheKnownClassKeepsItsOwnMethodsBound) {
-  const std::string designed = AddProperty(Canonical(kMixed), "Button", "OnClick = MineClick");
+  const std::string designed = MixedWith({"OnClick = MineClick"});
   const std::string form = Write("mixed.form", designed);
   Write("keys.txt", "key F ctrl\n");
   const auto run = Run("--preview --form " + form + " --script " + (Dir / "keys.txt").string() + " --save " +
@@ -179,14 +205,31 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Error;
   EXPECT_EQ(run.Out, "message This is a messagge\n");  // Ctrl+F ran Action1Execute
   EXPECT_EQ(Read("saved.form"), designed);
-  const int line = CountOf(designed.substr(0, designed.find("OnClick = MineClick")), "\n") + 1;
-  EXPECT_EQ(run.Error,
-            "formrender: " + form + ":" + std::to_string(line) +
-                ":15: warning: 'MineClick' is not a published method of TForm1; its events are left unbound\n");
+  EXPECT_EQ(run.Error, "formrender: " + form + WarningOf(designed, "OnClick = MineClick") +
+                           " is not a published method of TForm1; its events are left unbound\n");
+}
+
+TEST_F(FormrenderPreview, EachMissingMethodOfTheKnownClassIsWarnedOfAtItsOwnBinding) {
+  const std::string designed = MixedWith({"OnClick = MineClick", "OnEnter = MineEnter"});
+  const std::string form = Write("mixed.form", designed);
+  const auto run = Run("--preview --form " + form + " --out " + (Dir / "preview.png").string() + " --save " +
+                       (Dir / "saved.form").string());
+  ASSERT_EQ(run.ExitCode, 0) << run.Error;
+  EXPECT_EQ(Read("saved.form"), designed);
+  EXPECT_EQ(CountOf(run.Error, "warning:"), 2) << run.Error;
+  for (const char* binding : {"OnClick = MineClick", "OnEnter = MineEnter"})
+    EXPECT_NE(run.Error.find("formrender: " + form + WarningOf(designed, binding) +
+                             " is not a published method of TForm1; its events are left unbound\n"),
+              std::string::npos)
+        << binding << "\n" << run.Error;
+
+  // Events left unbound do not show in the picture.
+  ASSERT_EQ(Run("--form " + Write("plain.form", kMixed) + " --out " + (Dir / "plain.png").string()).ExitCode, 0);
+  EXPECT_EQ(Read("preview.png"), Read("plain.png"));
 }
 
 TEST_F(FormrenderPreview, ABindingTheScriptMakesTakesThePlaceOfTheUnboundOne) {
-  const std::string designed = AddProperty(Canonical(kMixed), "Button", "OnClick = MineClick");
+  const std::string designed = MixedWith({"OnClick = MineClick"});
   Write("bind.txt", "set Button.OnClick = Action1Execute\n");
   const auto run = Run("--preview --form " + Write("mixed.form", designed) + " --script " +
                        (Dir / "bind.txt").string() + " --save " + (Dir / "saved.form").string());
@@ -194,6 +237,21 @@
   std::string expected = designed;
   expected.replace(expected.find("OnClick = MineClick"), 19, "OnClick = Action1Execute");
   EXPECT_EQ(Read("saved.form"), expected);
+}
+
+TEST_F(FormrenderPreview, ABindingTheScriptMakesLeavesTheOtherUnboundEventAlone) {
+  Write("bind.txt", "set Button.OnClick = Action1Execute\n");
+  // The other event names a method of its own, then the same one as the event bound anew.
+  for (const char* other : {"OnEnter = MineEnter", "OnEnter = MineClick"}) {
+    SCOPED_TRACE(other);
+    const std::string designed = MixedWith({"OnClick = MineClick", other});
+    const auto run = Run("--preview --form " + Write("mixed.form", designed) + " --script " +
+                         (Dir / "bind.txt").string() + " --save " + (Dir / "saved.form").string());
+    ASSERT_EQ(run.ExitCode, 0) << run.Error;
+    std::string expected = designed;
+    expected.replace(expected.find("OnClick = MineClick"), 19, "OnClick = Action1Execute");
+    EXPECT_EQ(Read("saved.form"), expected);
+  }
 }
 
 TEST_F(FormrenderPreview, AKnownFormNeedsNoWarning) {
